The paste tests check that an item offering format 12 is refused only for copied figures. A text or an expression that also offers format 12 is not covered, so a paste that refused figures alone would go unnoticed. Cover both kinds, for content that describes a figure and content that would become a box, and show that the same content without format 12 is pasted.

RefusedClip derives from GeoClipData and answers true for format 12 on top of whatever GeoClipData offers. Its one use builds it from a cloned list, expects PasteClip to return nullptr and expects the document to stay at two figures. That pins the refusal for an item whose content is figures. The contract of PasteClip is wider: it pastes nothing from any item that offers format 12, whether the content is figures, an expression or a text. If the check for format 12 moved into the branch that handles figures, this test would still pass while texts and expressions slipped through.

What I need is the same HasFormat override on ClipTextItem and ClipMathItem. Two more classes beside RefusedClip would repeat one line of logic three times, so I turn the class into a template over the item's class, Refused. It inherits the constructors of its base as RefusedClip does, and it asks the base for every format other than 12. The existing check then uses Refused<GeoClipData>, with the same arguments and the same expectations, so it loses nothing.

The return value alone is weak evidence. PasteClip returns the box it makes, and it returns nullptr when a text or an expression becomes a figure. For "2x+3y=6" a nullptr therefore comes back from a successful paste as well as from a refused one. The new test has to count the figures too. Each row starts with an empty document, so the count must be 0 after the refused item has gone through both PasteClip and PasteClipAt. I include PasteClipAt because it is the entry without a view and should refuse in the same way.

A count of 0 could also mean that the content is simply not pasteable. To rule that out, each row then pastes a plain item with the same content into the same document and expects exactly one figure. The rows are an equation of a line as a text, an equation of a circle as an expression, and a quoted note in both forms. Together they cover content that becomes a figure and content that becomes a math text box, for both item classes.

Take the quoted note as a text. The present lines never offer it together with format 12, so a paste that wrongly made a box from it would go unseen. Under the new lines both calls must return nullptr with the count at 0, and the plain ClipTextItem must then bring the count to 1. For "2x+3y=6" a wrong paste would still return nullptr, but the count would be above 0 and the row would fail. Each expectation carries the row's text, so a failure names the content that caused it. Only the test code changes, because the documented behaviour of PasteClip already requires these results.

@@ -20,11 +20,12 @@
 
 double D(const DecimalNumber& x) { return BcdToDouble(&x); }
 
-// Figures that also claim the format no geometry paste takes.
-class RefusedClip : public GeoClipData {
+// An item of the class Item that also claims the format no geometry paste takes.
+template <typename Item>
+class Refused : public Item {
  public:
-  using GeoClipData::GeoClipData;
-  bool HasFormat(int format) const override { return format == 12 || GeoClipData::HasFormat(format); }
+  using Item::Item;
+  bool HasFormat(int format) const override { return format == 12 || Item::HasFormat(format); }
 };
 
 class PasteTest : public GeoGraphEngineTest {
@@ -115,9 +116,35 @@
   GeoFigureList* list = new GeoFigureList();
   p->CloneInto(*list);
   p->ClearCloneLink();
-  RefusedClip refused(&doc, list, true);
+  Refused<GeoClipData> refused(&doc, list, true);
   EXPECT_EQ(doc.PasteClip(&refused, GeoPt(2, -2), View()), nullptr);
   EXPECT_EQ(All(doc), 2);
+}
+
+TEST_F(PasteTest, ATextOrAnExpressionThatOffersFormat12IsRefusedWhereThePlainItemIsPasted) {
+  struct Row {
+    const char* text;
+    bool math;  // offered as a math tree rather than a text
+  };
+  const Row rows[] = {
+      {"2x+3y=6", false}, {"x^2+y^2=4", true}, {"\"note\"", false}, {"\"note\"", true},
+  };
+  for (const Row& row : rows) {
+    GeoDocument doc;
+    NodeRef node(new TextNode(MbString(row.text)));
+    Refused<ClipMathItem> refusedMath(node);
+    Refused<ClipTextItem> refusedText(row.text);
+    const ClipItem& refused = row.math ? static_cast<const ClipItem&>(refusedMath) : refusedText;
+    EXPECT_EQ(doc.PasteClip(&refused, GeoPt("0.5", "-0.5"), View()), nullptr) << row.text;
+    EXPECT_EQ(doc.PasteClipAt(&refused, GeoPt(2, 3)), nullptr) << row.text;
+    EXPECT_EQ(All(doc), 0) << row.text;
+    // The same content without format 12 is taken.
+    ClipMathItem math(node);
+    ClipTextItem text(row.text);
+    const ClipItem& plain = row.math ? static_cast<const ClipItem&>(math) : text;
+    doc.PasteClip(&plain, GeoPt("0.5", "-0.5"), View());
+    EXPECT_EQ(All(doc), 1) << row.text;
+  }
 }
 
 TEST_F(PasteTest, DuplicateAtATapTranslatesTheSelectedCopiesByTheSnappedTap) {
